When an item is deleted through another handle or another program, a later item can get its row id. A handle still held on the deleted item then saves over that later contact, deletes it, or loads its properties as its own. Saving, deleting and loading properties through such a handle should fail with the usual "The item no longer exists." error, leaving the other contact untouched.

A handle finds its stored row by m_id alone in three places: the UPDATE that saves an existing item, the SELECT at the start of the delete transaction, and the SELECT that loads props on first use. Each of them already throws "The item no longer exists." when no row is found. That check assumes that a row with this id is still the same item, and this does not hold. The entry ID of an item carries a random check precisely because a later item can get the row id of a deleted one.

Take two handles on an item with row id 7, the highest id in the store. One handle deletes the item, and then a new contact "Bob" is saved and probably gets id 7 again. With the present lines, a save through the other handle runs its UPDATE with WHERE id = 7, changes one row and so passes the changes() check, and Bob's name and properties are replaced. A hard delete through that handle finds a folder for id 7 and goes on to remove Bob. If the handle has not loaded its properties yet, it reads Bob's. With entry_id in each WHERE clause, the UPDATE changes no row and both SELECTs return none, so all three cases reach the existing error and Bob stays as he is.

I compare the entry ID in the same statement rather than run a separate check first. For the save, the match and the write are then one step, and the changes() test keeps its meaning without a further query. For the delete, one comparison at the start is enough: db.change() opens an immediate transaction, or a savepoint in the open batch, so no other connection can replace the row before the later statements run. Those statements can therefore keep using m_id. Never reusing row ids would also prevent the mix-up, but that touches how ids are assigned and probably the schema of existing stores, which is far more than this fault needs. I keep id in the conditions so that the lookup can still go by row id.

For a handle whose item still exists, m_entryId is the stored text, so the same row matches and nothing differs. A move to another folder does not matter, because the delete reads the folder from the row it matched. The save passes the local entryId, which in this branch should simply be the value of m_entryId. The one difference a caller can notice is that an operation which used to succeed on the wrong contact now throws. The error type and text are those already used for a missing item, so existing error handling should cover it.

A test should open two handles on the newest item, delete it through one, and save a new contact. Saving and deleting through the stale handle should each throw, and the new contact should still exist with its own full name. A third handle that has not read any properties before the deletion should throw when asked for one such as CompanyName. Ordinary saves and deletes through a second handle on an existing item should keep working.

@@ -187,11 +187,14 @@
                 throw;
             }
         } else {
+            // The entry ID has to match as well: once this item is deleted elsewhere, a later item may
+            // get its row id, and that one must not be overwritten.
             auto q = db.conn.query("UPDATE items SET message_class = ?2, full_name = ?3, modified = ?4, "
-                                   "props = ?5 WHERE id = ?1",
-                                   id, m_class, fullName, now, sql::Utf8{json});
+                                   "props = ?5 WHERE id = ?1 AND entry_id = ?6",
+                                   id, m_class, fullName, now, sql::Utf8{json}, entryId);
             q->step();
-            // No changed row means the item was deleted elsewhere since it was loaded.
+            // No changed row means the item was deleted elsewhere since it was loaded, whether or not
+            // its row id is in use again.
             if (db.conn.changes() == 0) throw Error(QStringLiteral("The item no longer exists."));
         }
         if (m_pictureDirty) {
@@ -238,7 +241,10 @@
         {
             // The folder is read from the row, not m_folder, so a move made through another handle
             // is seen.
-            auto q = db.conn.query("SELECT folder FROM items WHERE id = ?1", m_id);
+            // The entry ID makes sure that the row is still this item and not a later one with the
+            // same row id; the write lock of the transaction keeps it so for the statements below.
+            auto q = db.conn.query("SELECT folder FROM items WHERE id = ?1 AND entry_id = ?2",
+                                   m_id, m_entryId);
             if (!q->step()) throw Error(QStringLiteral("The item no longer exists."));
             folder = q->integer(0);
         }
@@ -354,8 +360,10 @@
 
     const ContactData& data() const {
         if (!m_data) {
-            // This also rereads an item whose properties a large Save let go.
-            auto q = m_db->conn.query("SELECT props FROM items WHERE id = ?1", m_id);
+            // This also rereads an item whose properties a large Save let go. The entry ID keeps the
+            // properties of a later item with the same row id from being taken for this one's.
+            auto q = m_db->conn.query("SELECT props FROM items WHERE id = ?1 AND entry_id = ?2",
+                                      m_id, m_entryId);
             if (!q->step()) throw Error(QStringLiteral("The item no longer exists."));
             m_data = ContactData::fromJson(q->blob(0));
         }
